A practice that refuses certain manufacturers has to say so again at every take-over. The refusals start out empty each time, and when the manufacturer questions are switched off, nothing can be refused at all. Let the options file name refused manufacturers under the key "AbgelehnteHersteller" in the section "Download", separated by semicolons and compared without regard to case. They should be refused in both modes without being asked about. The deletion warning and the closing report should name those that occur in the list, with their article counts. Without the key, everything stays as it is today.

The set `refused` in `RunTakeOver` starts empty on every run, and the code that collects manufacturers for the questions sits inside `if (request.confirmManufacturers)`. A refusal therefore lasts for one take-over only. A practice that does not stock a certain manufacturer has to give the same answer with every new list. If it switches the questions off to avoid that, the set stays empty and that manufacturer's articles are taken over with the rest. What is missing is a place for an answer that does not change from list to list.

The options file is the natural place. `RunTakeOver` already receives a `KeyValueSettings`, and the form that starts the take-over passes the program's settings in, so no signature has to change. The section for the download's own settings also exists as `kDownloadSection`. I add one key to it, "AbgelehnteHersteller". I only read this key and write nothing back, because a single No given today is not necessarily meant for every later list.

I considered storing each No answer automatically, since that would need no typing. The person would then have no way in the dialogs to take the answer back, because the question would not appear again. It would also change what a No means for everyone who uses the questions now. A value that is entered deliberately avoids both problems. I also considered a new field in `TakeOverRequest`, but the form would have to fill it, whereas the settings already arrive here.

The value is a list of names separated by ";". A comma would be the other obvious separator, but company names can contain commas. The text form of the Barsoi list separates its own columns with semicolons, so a manufacturer read from it is unlikely to contain one. It still has to be checked that the options file implementation returns a value with semicolons uncut, since some INI readers treat a semicolon as the start of a comment.

`StandingRefusals` splits the value, trims each name and case-folds it, because the refused set that `PlanTakeOver` takes holds case-folded names. It drops empty entries, and that matters for more than tidiness. With "Alpha;" the split gives "Alpha" and an empty string. If the empty string stayed in the set, an article without a manufacturer would count as refused because of a trailing semicolon. When the key is missing, `Read` leaves the local string untouched, so the result is an empty set, which is exactly what `refused` starts with now.

`refused` then starts from this set before the `confirmManufacturers` branch, so the standing refusals apply whether or not questions are asked. Inside the branch, the collecting loop skips a manufacturer whose key is already in `refused`. At that point the set holds only the names from the options, because no question has been put yet. A skipped manufacturer never enters `order` or `counts`, so no question about it can follow. The remaining ones keep their order of first appearance and their counts.

Take a list with the manufacturers "Alpha", "ALPHA" and "Beta" on three articles, and the value "alpha; " in the options. With questions on, the present code ignores the value and asks about "Alpha" with 2 articles and then about "Beta" with 1. The new code reduces the value to the single key "alpha", skips both spellings in the loop and asks only about "Beta". With questions off, the present code passes an empty set to the planning step, while the new code passes one that contains "alpha".

A refusal that nobody is asked about must not be silent, especially since a refused manufacturer's medications leave the table unless stock is kept for them. The deletion warning speaks of "unbestätigter Hersteller", which would puzzle someone who saw no question in this run. `StandingNote` therefore builds a short text with the manufacturers from the options that really occur in the list, each with its article count. In the example it ends with the line "Alpha (2 Artikel)", spelled as the list first spells it. Names in the options that do not occur in this list are left out, because they had no effect on it.

I append the same note to the warning and to the final summary. In the warning, the singular and plural texts come from a conditional expression, so this expression needs parentheses. Without them the note would be attached to the plural text only, and a single deletion would be announced without its explanation. The warning keeps its `OkCancel` buttons, and anything but Ok still stops the take-over before the table is touched, so a mistyped or forgotten entry in the options cannot delete anything unseen.

When no manufacturer from the options occurs in the list, `StandingNote` returns an empty string, and both messages read exactly as they do now. This is what keeps existing expectations on these texts valid. If the options refuse every manufacturer in the list, the take-over still runs to its end, and the date is remembered and reported as usual. That seems right to me, because the practice has then dealt with this list, and offering it again would change nothing.

One limit remains. I trim the names from the options but compare them with `a.manufacturer` as the list reader delivers it, only case-folded. The reader probably strips blanks around its fields, but this has to be checked. Trimming in the loop alone would not help, because the planning step has to arrive at the same key. If blanks do survive, the better place to remove them is the reader.

Tests should pin down both modes with the value "alpha; ". With questions on, only "Beta" is asked about, and with questions off, no new "Alpha" article reaches the table. A test with a medication of that manufacturer without a stock code should check that the warning for one deletion contains the note and that Cancel leaves the table alone. Two more cases are worth having: a value of ";" together with an article that has no manufacturer, which must still be taken over, and a missing key, for which the warning and the summary must match today's texts exactly.

@@ -3,9 +3,10 @@
  * on a copy of the tab-separated lines: it matches articles by case-folded name, rewrites the
  * price cells of known medications, and collects deletions and additions, which it applies after
  * the loop so stored indexes stay valid. RunTakeOver wraps it with the user's dialogs: it reads
- * the list, optionally asks for each manufacturer, warns before deletions, replaces the table only
- * when lines changed, and then remembers the list date and reports the counts. GridMedicationTable
- * connects that step to the grid and its file.
+ * the list, refuses the manufacturers named in the options file, optionally asks for each other
+ * manufacturer, warns before deletions, replaces the table only when lines changed, and then
+ * remembers the list date and reports the counts. GridMedicationTable connects that step to the
+ * grid and its file.
  */
 #include "download/MedicationTakeOver.h"
 
@@ -28,6 +29,10 @@
 
 // Remarks of new medications are cut to at most this many characters.
 constexpr int kMaxRemark = 100;
+
+// The key in kDownloadSection with the manufacturers a practice never takes over, separated by
+// ";". A missing or empty value refuses nobody.
+constexpr char kRefusedManufacturersKey[] = "AbgelehnteHersteller";
 
 struct Prices {
     QString purchase;
@@ -75,9 +80,48 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
+// The case-folded names of the manufacturers the options refuse: "Alpha; BETA;" gives "alpha" and
+// "beta". Empty entries are dropped, so a trailing ";" does not refuse articles without a maker.
+QSet<QString> StandingRefusals(const KeyValueSettings& settings)
+{
+    QString value;
+    settings.Read(QLatin1String(kDownloadSection), QLatin1String(kRefusedManufacturersKey), &value);
+    QSet<QString> keys;
+    const QStringList names = value.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString key = name.trimmed().toCaseFolded();
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Names the makers of the list that the options refuse, in the order and spelling of their first
+// appearance; empty when the list has none of them.
+QString StandingNote(const DrugList& list, const QSet<QString>& standing)
+{
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const ListArticle& a : list.articles) {
+        const QString key = a.manufacturer.toCaseFolded();
+        if (!standing.contains(key))
+            continue;
+        if (!counts.contains(key))
+            order << a.manufacturer;
+        ++counts[key];
+    }
+    if (order.isEmpty())
+        return {};
+    QString note = QStringLiteral("\r\rLaut Optionen nicht übernommene Hersteller:");
+    for (const QString& maker : order)
+        note += QLatin1Char('\r') + maker +
+                QStringLiteral(" (%1 Artikel)").arg(counts.value(maker.toCaseFolded()));
+    return note;
+}
+
 // The first three counts are listed even at zero; deleted and kept lines appear only when above
-// zero.
-QString Summary(const DrugList& list, const TakeOverCounts& c)
+// zero. The note on makers refused by the options, if any, ends the text.
+QString Summary(const DrugList& list, const TakeOverCounts& c, const QString& standingNote)
 {
     QStringList lines = {
         Count(c.updated, "Preis aktualisiert", "Preise aktualisiert"),
@@ -89,7 +133,7 @@
         lines << Count(c.keptWithStock, "Medikament mit Lagerbestand behalten",
                        "Medikamente mit Lagerbestand behalten");
     return QStringLiteral("Liste vom ") + list.date + QStringLiteral(" übernommen:\r\r") +
-           lines.join(QLatin1Char('\r'));
+           lines.join(QLatin1Char('\r')) + standingNote;
 }
 
 }  // namespace
@@ -192,15 +236,19 @@
         return false;
     }
 
-    QSet<QString> refused;
+    // The refusals from the options hold with and without the questions below.
+    QSet<QString> refused = StandingRefusals(settings);
+    const QString standingNote = StandingNote(list, refused);
     if (request.confirmManufacturers) {
         // Makers are asked in the order of their first appearance, spelled as first seen, counted
         // over all case variants: "Alpha", "ALPHA", "Beta" asks "Alpha" with 2 articles, then
-        // "Beta" with 1.
+        // "Beta" with 1. Makers the options refuse are not asked.
         QStringList order;
         QHash<QString, int> counts;
         for (const ListArticle& a : list.articles) {
             const QString key = a.manufacturer.toCaseFolded();
+            if (refused.contains(key))
+                continue;
             if (!counts.contains(key))
                 order << a.manufacturer;
             ++counts[key];
@@ -233,12 +281,13 @@
     // Anything but Ok on the warning stops the take-over before the table is touched.
     if (plan.counts.deleted > 0 &&
         port.Message(MsgKind::Warning,
-                     plan.counts.deleted == 1
-                         ? QStringLiteral("1 Medikament unbestätigter Hersteller wird jetzt "
-                                          "gelöscht !")
-                         : QStringLiteral("%1 Medikamente unbestätigter Hersteller werden jetzt "
-                                          "gelöscht !")
-                               .arg(plan.counts.deleted),
+                     (plan.counts.deleted == 1
+                          ? QStringLiteral("1 Medikament unbestätigter Hersteller wird jetzt "
+                                           "gelöscht !")
+                          : QStringLiteral("%1 Medikamente unbestätigter Hersteller werden jetzt "
+                                           "gelöscht !")
+                                .arg(plan.counts.deleted)) +
+                         standingNote,
                      Buttons::OkCancel) != Answer::Ok) {
         port.Message(MsgKind::Information, QStringLiteral("Übernahme abgebrochen.") + unchanged);
         return false;
@@ -254,7 +303,7 @@
     // Only Barsoi lists also remember their file name, in upper case.
     if (list.source == ListSource::Barsoi)
         RememberBarsoiFile(settings, list.fileName.toUpper());
-    port.Message(MsgKind::Information, Summary(list, plan.counts));
+    port.Message(MsgKind::Information, Summary(list, plan.counts, standingNote));
     return true;
 }
 
